The fragmentation benchmark compares the engine heap's reserved memory with glibc's only, although jemalloc is linked into the same binary and could run the same workload. Anyone judging the heap's overhead therefore lacks a modern general-purpose allocator to compare with. Please add jemalloc as a third case, reporting the same counters. Its reserved figure must cover the benchmark's blocks and not the rest of the process, because jemalloc is also the process's malloc. If jemalloc cannot supply the figures, that case should be skipped with an error. The argument name in the benchmark's output should list the new case.

The memory benchmark answers one question: how many bytes an allocator holds for the bytes the workload asked for. Today it answers that for two allocators. `BM_MixedFragmentation` derives a single `heap` flag from `state.range(0) == 0`, and the registration passes the arguments 0 and 1. Argument 0 runs the engine's heap, and argument 1 runs `__libc_malloc` and `__libc_free`. The opening comment says the same: the heap's reserved bytes, with glibc's arena figures beside them.

jemalloc is the obvious next comparison, because it is already linked and its entry points are already used here through `mallocx` and `dallocx`. The awkward part is measurement. As the opening comment explains, jemalloc becomes the process's malloc. Its global totals would therefore include the `live` and `sizes` vectors, the benchmark library's own memory and probably the system blocks that the engine heap takes through its policy. A difference of global totals before and after the workload would be close, but it would also move with whatever else the process allocates or returns in between.

I prefer a separate arena. jemalloc can create one on request with `arenas.create`, and `MALLOCX_ARENA` directs a request to it. Ordinary allocations do not go to an arena that was created this way, so its `mapped` statistic describes the benchmark's blocks plus the arena's own metadata. Counting the metadata is fair, because the heap's figure also adds `GetBookKeepingMemorySize()` to `GetReservedMemorySize()`.

The thread caches need care. If blocks went through them, a freed block could stay in the calling thread's cache instead of returning to the arena, and destroying the arena with such blocks still cached would be invalid. I therefore pass `MALLOCX_TCACHE_NONE` to both the allocation and the free. This makes each operation slower, but the case exists for its memory counters. The speed comparison belongs to the other benchmarks, so the milliseconds printed for this case should not be read as jemalloc's normal speed.

Among jemalloc's statistics I choose `mapped` and not `resident` or `allocated`. The glibc branch subtracts `arena + hblkhd`, which is address space obtained from the system, and the engine heap reports the memory it has reserved. `mapped` is the closest match to both. `allocated` would show only rounding to size classes and would hide the fragmentation that the benchmark is about. The statistics are snapshots, so I write to `epoch` before reading to refresh them.

The statistics can be absent if jemalloc was configured without them. `Create` therefore reads `config.stats` first and reports failure when it is false or when no arena can be made. The benchmark then calls `SkipWithError` and returns before its loop starts, so no misleading counters appear. If a later read of `mapped` failed all the same, `MappedBytes` would return 0, which would stand out as impossible beside a workload of many megabytes.

Take argument 2 as an example. Under the present lines `state.range(0) == 0` is false for 2, so simply registering `Arg(2)` would run glibc a second time under a new number. Under the new lines `jemalloc` is true for 2, `alloc` goes to the arena, `release` goes to the arena's `Free`, and `reserved` comes from `MappedBytes`. For argument 1 both flags are false, so `alloc` still reaches `__libc_malloc`, `release` still reaches `__libc_free`, and the `mallinfo2` branch still supplies the figure. For argument 0 the `heap` branch is taken first, as it is now.

To put numbers on the result, suppose the live blocks add up to 64 MiB and the arena has mapped 80 MiB. The reserved memory is then 25 percent more than the request, and 20 percent of it holds no requested byte. Those are the two percentages that the opening comment names as `overhead_pct` and `waste_pct`, so the new case can be read directly beside the existing ones.

The lifetime is simple. The arena object is declared before the loop, and the registration fixes `Iterations(1)`, so one arena serves exactly one pass of the workload. Its destructor destroys the arena if it was created, and the object outlives everything in the loop body. Registering jemalloc after glibc also leaves glibc's first run as it is. The argument name changes from `heap0_glibc1` to `heap0_glibc1_jemalloc2`, since the old name would not explain what 2 means. A filter that spells out the old name together with its value has to be adapted.

This is a benchmark, so there is little to pin down in a unit test. A useful check is to run the three fragmentation cases and confirm that `requested` is identical in all of them, because the generator is seeded with 99 each time and the sequence of sizes does not depend on the allocator. For jemalloc, `reserved` should be at least as large as `requested`. A build of jemalloc without statistics should show the skip message for that case, while the heap and glibc cases still report.

@@ -8,11 +8,13 @@
 //   1024, no locking) against the same three.
 // - Memory: after a mixed workload (4096 live blocks of 129 bytes to 32 KB), the heap's
 //   reserved bytes against the bytes asked for (counters "requested", "reserved",
-//   "overhead_pct", "waste_pct"); glibc's arena figures beside it.
+//   "overhead_pct", "waste_pct"); the figures of glibc's arena and of a jemalloc arena
+//   beside it.
 //
 // jemalloc is linked and so becomes the process's malloc (it cannot be loaded privately:
 // its thread-local storage needs the initial image); glibc's allocator is then measured
-// through its own entry points, and its arena holds only the benchmark's blocks.
+// through its own entry points, and its arena holds only the benchmark's blocks. The
+// memory benchmark gives jemalloc an arena of its own for the same reason.
 // mimalloc is loaded privately with dlopen and skipped when absent.
 
 #include "runtime/allocator/BucketAllocator.h"
@@ -92,6 +94,55 @@
     static void Free(void* p) { dallocx(p, 0); }
 };
 
+// A jemalloc arena that holds only the memory benchmark's blocks: jemalloc's totals would
+// count the rest of the process too. The blocks bypass the thread caches, so a freed block
+// goes straight back to the arena.
+struct JemallocArena
+{
+    unsigned index = 0;
+    bool created = false;
+
+    JemallocArena() = default;
+    JemallocArena(const JemallocArena&) = delete;
+    JemallocArena& operator=(const JemallocArena&) = delete;
+    ~JemallocArena()
+    {
+        std::size_t mib[3], depth = 3;
+        if (created && mallctlnametomib("arena.0.destroy", mib, &depth) == 0)
+        {
+            mib[1] = index;
+            mallctlbymib(mib, depth, nullptr, nullptr, nullptr, 0);
+        }
+    }
+
+    // False when jemalloc was built without statistics or cannot make the arena.
+    bool Create()
+    {
+        bool stats = false;
+        std::size_t length = sizeof(stats);
+        if (mallctl("config.stats", &stats, &length, nullptr, 0) != 0 || !stats)
+            return false;
+        length = sizeof(index);
+        created = mallctl("arenas.create", &index, &length, nullptr, 0) == 0;
+        return created;
+    }
+    void* Allocate(std::size_t size) { return mallocx(size, MALLOCX_ARENA(index) | MALLOCX_TCACHE_NONE); }
+    void Free(void* p) { dallocx(p, MALLOCX_TCACHE_NONE); }
+    // The bytes the arena has mapped, its metadata included; 0 when they cannot be read.
+    std::size_t MappedBytes() const
+    {
+        // Writing the epoch refreshes the statistics.
+        std::uint64_t epoch = 1;
+        mallctl("epoch", nullptr, nullptr, &epoch, sizeof(epoch));
+        std::size_t mib[4], depth = 4;
+        if (mallctlnametomib("stats.arenas.0.mapped", mib, &depth) != 0)
+            return 0;
+        mib[2] = index;
+        std::size_t mapped = 0, length = sizeof(mapped);
+        return mallctlbymib(mib, depth, &mapped, &length, nullptr, 0) == 0 ? mapped : 0;
+    }
+};
+
 using MainHeap = DynamicHeapAllocator<LowLevelAllocator>;
 
 // One heap per benchmark run, as the main thread's heap of the default allocator.
@@ -180,6 +231,13 @@
 void BM_MixedFragmentation(benchmark::State& state)
 {
     const bool heap = state.range(0) == 0;
+    const bool jemalloc = state.range(0) == 2;
+    JemallocArena arena;
+    if (jemalloc && !arena.Create())
+    {
+        state.SkipWithError("jemalloc arena statistics not available");
+        return;
+    }
     double requested = 0, reserved = 0;
     for (auto _ : state)
     {
@@ -191,11 +249,18 @@
         std::vector<std::size_t> sizes(kFragLive, 0);
         std::size_t live_bytes = 0;
         auto size = [&] { return 129 + rng() % (32768 - 129 + 1); };
-        auto alloc = [&](std::size_t n) { return heap ? dynamicHeap.Allocate(n, 16) : __libc_malloc(n); };
+        auto alloc = [&](std::size_t n)
+        {
+            if (heap)
+                return dynamicHeap.Allocate(n, 16);
+            return jemalloc ? arena.Allocate(n) : __libc_malloc(n);
+        };
         auto release = [&](void* p)
         {
             if (heap)
                 dynamicHeap.Deallocate(p);
+            else if (jemalloc)
+                arena.Free(p);
             else
                 __libc_free(p);
         };
@@ -217,6 +282,10 @@
             reserved =
                 static_cast<double>(dynamicHeap.GetReservedMemorySize() + dynamicHeap.GetBookKeepingMemorySize());
         }
+        else if (jemalloc)
+        {
+            reserved = static_cast<double>(arena.MappedBytes());
+        }
         else
         {
             const struct mallinfo2 after = mallinfo2();
@@ -235,9 +304,10 @@
 // One run each: glibc's arena keeps what a run freed, so only its first run shows what
 // the workload needs.
 BENCHMARK(BM_MixedFragmentation)
-    ->ArgName("heap0_glibc1")
+    ->ArgName("heap0_glibc1_jemalloc2")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
